A localization file can hold a key in one language block that another lacks, and it loads without any notice. The gap then shows up only as a wrong label in that language. Loading should warn about such mismatches between blocks that contain texts, naming the key and both blocks.

Once its tables are built, LoadTables moves them into localizedTextManager and sets isReady to true. Nothing at that point compares the tables with each other, so a file whose English block has a key that the Arabic block lacks is accepted like a complete one. A lookup of that key in Arabic then gives missingTextString, which a person notices only by opening the right screen in the right language. The load is the one moment when all parsed blocks are at hand together, so the check belongs there.

I keep this a warning and do not reject the file, because the texts that are present are still usable and the missing key affects only its own label. Falling back to the English text at lookup is another option, but it would change what GetLocalizedValue returns and would hide the gap from whoever maintains the file. The check goes just before the tables are moved, since the local vector is empty afterwards. It walks the parsed items and not the tables, because localizedText is an unordered_map and its iteration order would make the warnings hard to compare between runs.

Suppose block 0 has "greeting" and "play" and block 1 has only "greeting". Today the tables are installed and nothing mentions "play". With the check, the same tables are installed, and one warning says that key "play" is in block 0 but not in block 1. If block 1 also has "exit", a second warning names it in the other direction. When both blocks have the same keys, there is no warning.

A block with no items is skipped as a comparison target, because it stands for a language that is not translated yet and would otherwise produce one warning per key. With three blocks, a key missing from one of them is reported once for each block that has it, which is acceptable because each message names a different pair. A load that stops early, on a repeated key for example, probably returns before this point and so gets no comparison. A test should pin down the warning in both directions, the silence for matching blocks and for an empty block, and that isReady is still set after a mismatch.

@@ -24,6 +24,27 @@
 
 using namespace engine;
 namespace keys = prefs::keys;
+
+namespace {
+
+// Warns of each key that one language block has and another lacks, in file order. A block without
+// any texts is not compared against: that language is not translated yet, and every key would be
+// named.
+void WarnOfUntranslatedKeys(const LocalizationLanguage& language, const std::vector<LocalizedTextManager>& tables,
+                            const std::string& source) {
+  for (size_t block = 0; block < tables.size(); ++block) {
+    for (const LocalizationItem& item : language.localizationData[block].items) {
+      for (size_t other = 0; other < tables.size(); ++other) {
+        const auto& texts = tables[other].localizedText;
+        if (texts.empty() || texts.count(item.key) > 0) continue;
+        Debug::LogWarning("Localization file " + source + ": key \"" + item.key + "\" is in block " +
+                          std::to_string(block) + " but not in block " + std::to_string(other));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager() {
   RegisterOperation("ChangeIndex", &LocalizationManager::ChangeIndex);
@@ -99,6 +120,7 @@
       }
     }
   }
+  WarnOfUntranslatedKeys(language, tables, source);
   // The old tables are destroyed here, so a pointer obtained from TableInUse must not be held
   // across a load.
   localizedTextManager = std::move(tables);
